The diff hunk tests cover the chat reader and the agent diff reader separately. Nothing compares the two, so they could read the same patch differently and the tests would still pass. No test covers a patch with more than one readable hunk either, so a line count carried over from one hunk to the next would go unnoticed. Have the tests require that, for every patch they use, both readers give the same headers, line types and contents, and that each hunk of a longer patch is numbered from its own header.

The comment at the top of the file describes two readers of one patch format. ChatDiffHunk::hunks() gives each line a number, while ChatEventHandler::diffData() keeps type and content only. It also says that both drop unreadable entries and skip empty lines. That is a claim about agreement, but no check puts the two results side by side. The nearest thing is the check that diff.hunks[0] equals a literal AgentDiffHunk, and that involves the agent reader alone.

The second gap is in the numbering. The closing checks of the first two tests look at hunks[0] and nothing after it, and no patch in the file holds two readable hunks. A reader that set its counters from the first header and then let them run on would satisfy these checks. Real edits often touch a file in several places, so this is the ordinary case and deserves its own test.

I know from the headers that detail::readPatchHunk is shared by the chat's diff model and the agent diff reader, and that it yields the header numbers and the raw line texts. The headers and the rejection of bad entries therefore probably agree by construction. Splitting the marker from each text probably happens in each reader separately, because they fill different line types. That is where the two could drift apart, for instance over a line without a marker.

The simplest remedy would be to write a literal AgentDiffHunk next to every patch, as the third test does. I prefer a helper, expectReadersAgree, that takes the patch, runs both readers and compares the results. Literals would repeat the expected contents in each test and could themselves be copied wrongly. With the helper, a new patch needs one call, and the literal checks that exist stay as the fixed reference, so the two readers cannot simply be wrong together in those cases.

The comparison has to cross two types. ChatDiffLine::LineType and AgentDiffLine::LineType are separate enumerations with the same three names, so EXPECT_EQ cannot compare them directly. Casting both to int would work only while the enumerators stay in the same order, and neither header promises that. A small switch in agentType maps them by name instead. Line numbers and ids exist only on the chat side, so the helper leaves them out and its comment says so.

I could also convert a whole chat hunk into an AgentDiffHunk and use its operator==. That is shorter, but I see no printer for AgentDiffHunk in the headers I know, so a failure would probably show as raw bytes. Comparing field by field names the field that differs, and the hunk and line indices are streamed into the message. Both size checks are ASSERT_EQ, because indexing past the end of the shorter list would be worse than a plain failure.

For the numbering I want a patch whose old and new positions differ, otherwise a mix-up of the two counters could stay hidden. The first hunk starts at 10 in both files and holds " a", "+b", "+c", " d", which gives 10, 11, 12, 13. Its two additions move later text down by two lines, so the second hunk starts at 40 in the old file and 42 in the new one. Its lines " e", "-f", "+g", "-h", " i" should be numbered 42, 41, 43, 42, 44, since deletions count in the old file while context and additions count in the new one.

Those values expose the mistake I have in mind. If the counters ran on from the first hunk, the new-file counter would stand at 14 and the old-file counter at 12, so " e" would get 14 instead of 42 and "-f" would get 13 instead of 41. With the present checks such a reader passes, because none of them looks at a second hunk. With the new test it fails on the first line of the second hunk, and the message carries the position 1:0.

Between the two hunks I put an empty QVariantMap. It has no lines, so it has to be skipped, and the result must hold exactly two hunks. That pins down that an unreadable entry in the middle neither ends the reading nor leaves an empty hunk behind. Since the patch also goes through expectReadersAgree, the agent reader has to skip it at the same place and keep the same order.

The helper is also called at the end of the first two tests and beside the literal comparison in the third. In the third test the agent reader expects "plain" as a context line with its full text. The chat reader should give the same content, and its header says that a line without a marker merely has no number. As the helper does not compare numbers, that difference does not matter here.

Nothing outside the tests has to change, and every existing check keeps its expected value. The helper passes a fixed path and false for isNewFile, because it never looks at either of them. The top comment should mention the new rule, so that whoever adds a patch later knows to run it through both readers as well.

@@ -2,7 +2,8 @@
  * Checks how a patch, given as a list of variant maps, is read into diff hunks by two readers.
  * ChatDiffHunk::hunks() gives each line its number in the old or new file, while
  * ChatEventHandler::diffData() keeps type and content only. Both drop entries they cannot read as
- * a hunk and skip empty lines.
+ * a hunk and skip empty lines. Every patch below goes through both readers, which have to agree on
+ * the headers and on the type and content of each line.
  */
 #include "chat/chat_diff_hunk.h"
 #include "chat/chat_event_handler.h"
@@ -25,6 +26,41 @@
 }
 
 using Line = ChatDiffLine::LineType;
+
+AgentDiffLine::LineType agentType(Line type)
+{
+    switch (type) {
+    case Line::Addition:
+        return AgentDiffLine::LineType::Addition;
+    case Line::Deletion:
+        return AgentDiffLine::LineType::Deletion;
+    case Line::Context:
+        break;
+    }
+    return AgentDiffLine::LineType::Context;
+}
+
+// Reads the patch with both readers and expects the same hunks in the same order. Line numbers
+// and ids are left out, as the agent diff has none.
+void expectReadersAgree(const QVariantList& patch)
+{
+    const QList<ChatDiffHunk> chatHunks = ChatDiffHunk::hunks(patch);
+    const AgentDiffData diff = ChatEventHandler::diffData(QStringLiteral("/src/a.cpp"), false, patch);
+    ASSERT_EQ(diff.hunks.size(), chatHunks.size());
+    for (qsizetype i = 0; i < chatHunks.size(); ++i) {
+        const ChatDiffHunk& chatHunk = chatHunks[i];
+        const AgentDiffHunk& agentHunk = diff.hunks[i];
+        EXPECT_EQ(agentHunk.oldStart, chatHunk.oldStart) << i;
+        EXPECT_EQ(agentHunk.oldLines, chatHunk.oldLines) << i;
+        EXPECT_EQ(agentHunk.newStart, chatHunk.newStart) << i;
+        EXPECT_EQ(agentHunk.newLines, chatHunk.newLines) << i;
+        ASSERT_EQ(agentHunk.lines.size(), chatHunk.lines.size()) << i;
+        for (qsizetype j = 0; j < chatHunk.lines.size(); ++j) {
+            EXPECT_EQ(agentHunk.lines[j].type, agentType(chatHunk.lines[j].type)) << i << ':' << j;
+            EXPECT_EQ(agentHunk.lines[j].content, chatHunk.lines[j].content) << i << ':' << j;
+        }
+    }
+}
 
 TEST(ChatDiffHunk, NumbersLinesInTheFileTheyBelongTo)
 {
@@ -52,6 +88,29 @@
     // The header is kept as given, not recomputed from the lines.
     EXPECT_EQ(hunks[0].oldLines, 2);
     EXPECT_EQ(hunks[0].newLines, 3);
+    expectReadersAgree(patch);
+}
+
+TEST(ChatDiffHunk, NumbersEachHunkFromItsOwnHeader)
+{
+    // The two additions of the first hunk move the second one down by two lines in the new file.
+    // The entry between them has no lines and is skipped.
+    const QVariantList patch {
+        hunk({ { "oldStart", 10 }, { "oldLines", 2 }, { "newStart", 10 }, { "newLines", 4 } },
+             QStringList { " a", "+b", "+c", " d" }),
+        QVariantMap {},
+        hunk({ { "oldStart", 40 }, { "oldLines", 4 }, { "newStart", 42 }, { "newLines", 3 } },
+             QStringList { " e", "-f", "+g", "-h", " i" }),
+    };
+    const QList<ChatDiffHunk> hunks = ChatDiffHunk::hunks(patch);
+    ASSERT_EQ(hunks.size(), 2);
+    const QList<std::optional<qint64>> expected[] = { { 10, 11, 12, 13 }, { 42, 41, 43, 42, 44 } };
+    for (qsizetype i = 0; i < hunks.size(); ++i) {
+        ASSERT_EQ(hunks[i].lines.size(), expected[i].size()) << i;
+        for (qsizetype j = 0; j < expected[i].size(); ++j)
+            EXPECT_EQ(hunks[i].lines[j].lineNumber, expected[i][j]) << i << ':' << j;
+    }
+    expectReadersAgree(patch);
 }
 
 TEST(ChatDiffHunk, SkipsMalformedHunksAndDefaultsMissingHeaders)
@@ -74,6 +133,7 @@
     // The addition is numbered from newStart 2, the deletion from the default oldStart 1.
     EXPECT_EQ(hunks[0].lines[0].lineNumber, 2);
     EXPECT_EQ(hunks[0].lines[1].lineNumber, 1);
+    expectReadersAgree(patch);
 }
 
 TEST(ChatDiffHunk, AgentDiffReaderKeepsTheSameLinesWithoutNumbers)
@@ -93,6 +153,7 @@
                                      { AgentDiffLine::LineType::Addition, "more" },
                                      { AgentDiffLine::LineType::Context, "plain" } } };
     EXPECT_EQ(diff.hunks[0], expected);
+    expectReadersAgree(patch);
     // What the agent diff writes back is read again to the same diff.
     EXPECT_EQ(ChatEventHandler::diffData(diff.filePath, true, diff.structuredPatch()), diff);
 }
